A key code's name and its game action are kept in two separate lists that repeat the same 23 codes in different orders. If a key is added to one list and forgotten in the other, it has a name but counts as an unknown code for game actions, or the reverse. The mapping from game actions back to key codes also repeats the action numbers, and nothing notices when the two directions disagree.

Describe each key code in one place, and make the build fail when an action's key code does not carry that action. Lookup results must stay as they are.

Two tables here are indexed by the same thing. kKeyNames pairs a key code with its name, and kGameActions pairs a key code with its game action. Each holds 23 rows, and comparing them code by code shows that they cover the same set: -1 to -8, -10, -11, -12, the ten digits, '*' and '#'. The tables agree today, so no lookup returns a wrong value. The weakness is that only careful editing keeps them in agreement.

The row order makes that harder than it needs to be. kKeyNames starts with the negative codes and then lists the digits in sequence, while kGameActions puts the keys that share an action side by side, so '2' is followed by -1 and '4' by -3. Someone who adds a key has to find the right spot in both tables, and a missing row does not stand out.

A forgotten row also has a specific meaning. The comment on kGameActions says that action 0 marks a real key without an action, whereas a code with no row gives -1. If I added a code -13 to kKeyNames only, OPL_ui_getKeyName would return its name while OPL_ui_getGameAction returned -1, which means "not a key code". The header documents that distinction, and the form screens pass the result of OPL_ui_getGameAction straight on, so the contradiction would reach their callers.

The direct remedy is one table, kKeys, whose row holds the code, the name and the action. Because the row is an aggregate with three visible columns, a new key is naturally written with both facts next to each other. One limit remains: C++ lets an aggregate initializer omit trailing members, so a row without an action would silently get 0. That is still the right default for a key without an action, and the code would no longer be reported as unknown.

I considered keeping both tables and adding a compile-time check that their key codes match. That would catch the forgotten row, but it would preserve the duplication and add code just to police it. I also considered turning the lookups into switch statements, but the name and the action would still sit in two separate places. The merged table removes the cause, and it keeps the linear scan of a small constant table that the opening comment describes.

Both getters then need the same search, so I put it in findKey, which returns a pointer to the matching row or nullptr. OPL_ui_getKeyName reads name from that row and falls back to nullptr, and OPL_ui_getGameAction reads action and falls back to -1. The fallbacks stay in the getters because they differ. No code appears twice in either present table, so reordering the rows cannot change which one is found first.

Take -12 as an example. Today OPL_ui_getKeyName(-12) finds "POWER" in kKeyNames, and OPL_ui_getGameAction(-12) finds 0 in the last row of kGameActions. With the merged table both calls reach the row {-12, "POWER", 0} and return the same two values. For 99, both present scans run out and give nullptr and -1. findKey(99) returns nullptr, and the getters turn that into the same nullptr and -1.

The opposite direction stays in its own table. The comment on ActionKey explains why: '2' and -1 both mean action 1, but action 1 leads back to -1, so a preferred key has to be chosen. The named keys 100-108 are not game actions at all, so they have no natural column in kKeys. I therefore keep kActionKeys as it is and only change the comment to refer to kKeys. What can be verified is consistency: if action 1 leads to -1, the row for -1 must have action 1.

That check can run entirely in the compiler. findKey is constexpr, so actionKeysMatchKeys can walk kActionKeys inside a static_assert. Each key code must have a row in kKeys, and for entries up to 12 the row's action must equal the entry. The named keys from 100 upwards need only the first condition, since 107 leads to -11, whose action is 0. Loops in constexpr functions need C++14, and the header already uses a nested namespace definition from C++17, so the language version is sufficient. The check does not demand that every action in kKeys has an entry in the opposite direction; it covers the entries that exist.

The exported signatures do not change, so the form code, the native bindings and the unit tests compile as before. The tests already compare names, actions and key codes row by row, and those comparisons are what should pin down the merge. The values most worth having there are '2' and -1 both giving action 1, -6 giving 0, and 99 giving -1 with a null name. The consistency rule needs no runtime test, because a violation stops the build with a message that names both tables.

@@ -1,7 +1,7 @@
 /*
  * Answers each query with a linear scan of a small constant table, where the first matching row
- * wins. Translation runs from a virtual key to a key code; names and game actions are then looked
- * up by that code. The functions share no mutable state, so they need no order of calls and no
+ * wins. Translation runs from a virtual key to a key code; a code's name and game action come
+ * from one row. The functions share no mutable state, so they need no order of calls and no
  * locking.
  */
 #include "native/ui/key_tables.h"
@@ -19,33 +19,30 @@
     {0x27, -4},  {0x70, -6},  {0x71, -7},  {0x72, -10}, {0x73, -11}, {0x77, '*'}, {0x78, '#'},
 };
 
-struct KeyName {
+// The rows with action 0 separate a real key without an action from an unknown code: -6 gives 0,
+// while 99 finds no row and gives -1.
+struct Key {
   int32_t keyCode;
   const char* name;
-};
-
-constexpr KeyName kKeyNames[] = {
-    {-1, "UP"},     {-2, "DOWN"},   {-3, "LEFT"}, {-4, "RIGHT"}, {-5, "SELECT"}, {-6, "SOFT1"},
-    {-7, "SOFT2"},  {-8, "CLEAR"},  {-10, "SEND"}, {-11, "END"}, {-12, "POWER"}, {'0', "0"},
-    {'1', "1"},     {'2', "2"},     {'3', "3"},   {'4', "4"},    {'5', "5"},      {'6', "6"},
-    {'7', "7"},     {'8', "8"},     {'9', "9"},   {'*', "*"},    {'#', "#"},
-};
-
-// The rows with action 0 separate a real key without an action from an unknown code: -6 gives 0,
-// while 99 finds no row and gives -1.
-struct GameAction {
-  int32_t keyCode;
   int32_t action;
 };
 
 // UP 1, LEFT 2, RIGHT 5, DOWN 6, FIRE 8, GAME_A..GAME_D 9..12; 0 a key without one.
-constexpr GameAction kGameActions[] = {
-    {'2', 1}, {-1, 1}, {'4', 2}, {-3, 2}, {'6', 5}, {-4, 5}, {'8', 6},  {-2, 6},   {'5', 8},  {-5, 8},
-    {'1', 9}, {'3', 10}, {'7', 11}, {'9', 12}, {'0', 0}, {'*', 0}, {'#', 0}, {-6, 0}, {-7, 0}, {-8, 0},
-    {-10, 0}, {-11, 0}, {-12, 0},
+constexpr Key kKeys[] = {
+    {-1, "UP", 1},     {-2, "DOWN", 6},  {-3, "LEFT", 2},  {-4, "RIGHT", 5}, {-5, "SELECT", 8},
+    {-6, "SOFT1", 0},  {-7, "SOFT2", 0}, {-8, "CLEAR", 0}, {-10, "SEND", 0}, {-11, "END", 0},
+    {-12, "POWER", 0}, {'0', "0", 0},    {'1', "1", 9},    {'2', "2", 1},    {'3', "3", 10},
+    {'4', "4", 2},     {'5', "5", 8},    {'6', "6", 5},    {'7', "7", 11},   {'8', "8", 6},
+    {'9', "9", 12},    {'*', "*", 0},    {'#', "#", 0},
 };
 
-// Not a full inverse of kGameActions: '2' and -1 both mean action 1, but action 1 leads back to
+constexpr const Key* findKey(int32_t keyCode) {
+  for (const Key& k : kKeys)
+    if (k.keyCode == keyCode) return &k;
+  return nullptr;
+}
+
+// Not a full inverse of kKeys: '2' and -1 both mean action 1, but action 1 leads back to
 // -1.
 struct ActionKey {
   int32_t actionOrKey;
@@ -57,6 +54,17 @@
     {1, -1},   {6, -2},   {2, -3},   {5, -4},   {8, -5},   {9, '1'},  {10, '3'}, {11, '7'}, {12, '9'},
     {100, -1}, {101, -2}, {102, -3}, {103, -4}, {104, -5}, {105, -6}, {106, -7}, {107, -11}, {108, -8},
 };
+
+// The key code of a game action must carry that action in kKeys; that of a named key needs a row.
+constexpr bool actionKeysMatchKeys() {
+  for (const ActionKey& a : kActionKeys) {
+    const Key* key = findKey(a.keyCode);
+    if (!key) return false;
+    if (a.actionOrKey <= 12 && key->action != a.actionOrKey) return false;
+  }
+  return true;
+}
+static_assert(actionKeysMatchKeys(), "kActionKeys disagrees with kKeys");
 
 }  // namespace
 
@@ -73,15 +81,13 @@
 }
 
 const char* OPL_ui_getKeyName(int32_t keyCode) {
-  for (const KeyName& k : kKeyNames)
-    if (k.keyCode == keyCode) return k.name;
-  return nullptr;
+  const Key* key = findKey(keyCode);
+  return key ? key->name : nullptr;
 }
 
 int32_t OPL_ui_getGameAction(int32_t keyCode) {
-  for (const GameAction& g : kGameActions)
-    if (g.keyCode == keyCode) return g.action;
-  return -1;
+  const Key* key = findKey(keyCode);
+  return key ? key->action : -1;
 }
 
 int32_t OPL_ui_getKeyCode(int32_t actionOrKey) {
